The tests check "isSkinned" and skinningSetupFinished by reading them back, but not what they mean when the skeleton is posed. A shape could still move after unbinding, or ignore its bones after binding, and the suite would pass. Please cover posing with both blend types: points move only once the skin is final, a bend gives the shape each type promises, and rewritten weight maps take effect. Posing should also hold up after copying, scaling, binding a never-skinned shape, and unbinding. This is what users see, so the flags need to be tied to it.

The skin flags exist to answer one question: when a bone moves, does the mesh follow? The present lines do not ask it. The unbinding test reads isSkinned() and skinningSetupFinished, compares one point and one weight, unbinds once more, rereads isSkinned(), and stops. The binding test for a never-skinned shape stops after the same two flags. The opening comment lists created, copied, scaled, stretched, bound and unbound, and posing is missing from that list.

That leaves a hole which a plausible mistake would fit through. If deform looked only at whether a vertex has weights, an unbound shape would still follow its bones, because unbinding keeps the weights. The present unbinding test would stay green, since it checks that the weights are kept and does not pose anything afterwards. The contract in the header is clear: deform does nothing unless the shape is skinned with its set-up finished.

I want expected values that can be worked out by hand, so the pose matters. Each bone's transform is anchored at its joint0, and in the tube the upper bone starts at joints[1]. Moving only that joint therefore translates the upper bone and leaves the lower one at rest. With the fixture's ramp weights, a vertex at rest height z moves by z / 4 of the shift. Both blend types must agree on this, because blending pure translations is linear in either scheme.

A concrete case is vertex 8, in the second ring at height 1, at about (-0.25, 0.433, 1). The shift I use is (0.5, -0.25, 1.0), and its share there is a quarter, so the posed point is about (-0.125, 0.3705, 1.25). Under the present unbinding test no joint is moved and deform is not called, so a shape that wrongly followed its bones would go unnoticed. With the new lines the same mistake puts the point at that posed position, and the exact comparison with the recorded point fails.

The state test runs over all three skin states and both types. A trap there is the unfinished state, whose weight maps are empty: a deform that ran by mistake would send every vertex to its rest position, where it already is. I therefore push vertex 8 off its rest position before posing. In the two states where nothing may happen, the points are compared exactly, and the displaced vertex shows whether deform really kept away. In the finished state the same displacement must vanish, because the point is recomputed from its rest position.

Translations cannot tell the two blend types apart, so swapping them would pass the state test. A bend can. With the upper bone turned a quarter about x, a vertex in the ring at the joint has weight one half for each bone. Linear blending averages the two places, while dual quaternions give a turn by half the angle.

For vertex 13, at about (0.25, 0.433, 2), linear blending gives about (0.25, 0.2165, 2.2165), and dual quaternions give about (0.25, 0.3062, 2.3062). The first is pulled towards the joint, and the second keeps its distance of 0.5. The test expresses this as a factor on the y value, 0.5 for one type and the square root of 0.5 for the other. Neither type could pass with the other's numbers at a tolerance of 1e-12.

At the ends of the tube one bone has all the weight, so both types must be rigid there. The bottom ring stays put, and the top ring lands at y = -2 with its old y value turned into height. The centre of the top cap is also a convenient place to check normals: all its faces are flat and turn together, so its vertex normal goes from +z to -y. That pins the normal update without any averaging to reason about.

The weights are read from a compact copy of the maps, so a stale copy is a risk of its own. I pose once, then rewrite two maps directly, announce that with skinningWeightsChanged() as every writer must, and pose again. Vertex 1 at height 0 did not move before and now moves by a quarter of the shift. The vertex at the top moved by the whole shift before, and with an empty map it has to return to its rest position.

A copy needs attention because a pointer or cached weight shared with its source could stay hidden while both shapes are at rest. I pose the source and check that a copy made earlier stays at rest, even after its own deform. A second copy, made from the posed source, must then keep the pose when the source is brought back. Using two copies covers both directions of independence.

Scaling touches points, rest positions, joint positions and joint rest positions, and leaves bone orientations alone. If any one of these were missed, the next pose would make the mesh jump. So I pose a bent and shifted tube, scale it by 2 about a point off the axis, and pose it again: nothing may move beyond rounding. I also check that a top vertex is away from its rest position, so the test cannot pass merely because the shape has no pose.

Among the shapes posed here, binding is the one place where the weights come from the solver, and I do not want to assert particular solver values here. I call normalizeSkinningWeights() first, so that every map that is not empty sums to 1, then push vertex 8 away and deform with the skeleton at rest. Whatever the split between bones, the vertex must return to its rest position. If binding had not made the shape respond to posing, it would stay displaced.

An alternative would be to assert all this inside the existing tests, for instance at the end of the parametrised copy test. That test already does a lot after its source is gone, and a posing failure there would be hard to place. Only binding and unbinding get a few extra lines in place, because there posing is the direct consequence of the flag being checked. One helper for the ramp expectation keeps the shared arithmetic in a single spot, and it traces the vertex index because its failures are reported inside the helper.

The integer types 1 and 2 get names in the test, since a bare number at each call would not tell the reader which blend is meant. No new include is needed, because std::acos and std::sqrt come with cmath, which std::sin most likely already relies on. The opening comment has to mention posing and say that the skin state also decides whether deform moves the points. None of the present checks is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Shape3d keeps its mesh properties, skeleton and skin flags consistent while it is
- * created, copied, scaled, stretched, bound and unbound. The tests work on a capped tube with two
- * bones or a sphere part with a joint but no bones, change it, and read the results straight from
- * the mesh properties and the joints. The skin state decides what may be read: "VertexSegment" and
+ * created, copied, scaled, stretched, posed, bound and unbound. The tests work on a capped tube
+ * with two bones or a sphere part with a joint but no bones, change it, and read the results
+ * straight from the mesh properties and the joints. The skin state decides whether deform moves the
+ * points: only a finished skin follows its bones. It also decides what may be read: "VertexSegment" and
  * "StraightPosition" go when an open set-up is finished or bound, so their handles must be checked
  * first. Several tests use a copy of the shape as their snapshot and so rely on the copy tests.
  */
@@ -47,6 +48,26 @@
 TriMesh::VertexHandle vertex(size_t i)
 {
     return TriMesh::VertexHandle(static_cast<int>(i));
+}
+
+// The two values that deform takes.
+const int linearBlend = 1;
+const int dualQuaternion = 2;
+
+// The tests pose the tube by moving joints[1] by this much. The upper bone is anchored there and
+// moves with it; the lower bone is anchored at joints[0] and stays. All values are exact in binary.
+const OpenMesh::Vec3d upperShift(0.5, -0.25, 1.0);
+
+// Checks that every point is its rest position moved by the upper bone's share of `shift`. By the
+// fixture's ramp weights that share is the rest height over the tube's length of 4. Both blend
+// types give this, as neither bone is turned.
+void expectRampShift(const Shape3d& shape, const OpenMesh::Vec3d& shift)
+{
+    for (size_t i = 0; i < shape.mesh.n_vertices(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const OpenMesh::Vec3d rest = shape.mesh.property(shape.restPositionHandle, vertex(i));
+        expectNear(rest + shift * (rest[2] / 4.0), shape.mesh.point(vertex(i)));
+    }
 }
 
 // The named properties other code finds by name (file readers, later tools) and their kinds.
@@ -269,6 +290,30 @@
     EXPECT_TRUE(copy.skeleton.bones.empty());
 }
 
+TEST(Shape3dCopyPose, PosingTheSourceLeavesItsCopiesAlone)
+{
+    const OpenMesh::Vec3d none(0, 0, 0);
+    TubeFixture tube = makeCappedTube(SkinState::SkinnedFinished);
+    Shape3d& source = *tube.shape;
+    Shape3d atRest(source);
+
+    tube.joints[1]->position += upperShift;
+    source.deform(linearBlend);
+    expectRampShift(source, upperShift);
+    expectRampShift(atRest, none);
+    // The copy's own bones have not moved, so posing it changes nothing either.
+    atRest.deform(linearBlend);
+    expectRampShift(atRest, none);
+
+    // The other way round: a copy of the posed shape keeps the pose when the source gives it up.
+    Shape3d posed(source);
+    tube.joints[1]->position -= upperShift;
+    source.deform(linearBlend);
+    expectRampShift(source, none);
+    posed.deform(linearBlend);
+    expectRampShift(posed, upperShift);
+}
+
 TEST(Shape3dScale, ThereAndBackRestoresEverything)
 {
     TubeFixture tube = makeCappedTube(SkinState::SkinnedFinished);
@@ -301,6 +346,28 @@
     expectNear(OpenMesh::Vec3d(1, 1, 4), tube.joints[2]->position);
     expectNear(OpenMesh::Vec3d(0, 0, 4), tube.joints[2]->restPosition);
     expectNear(OpenMesh::Vec3d(0, 0, 2), tube.joints[1]->position);
+}
+
+// Points, joints and both kinds of rest position have to be scaled alike. If one were left out, the
+// mesh would jump the next time it is posed.
+TEST(Shape3dScale, PosingAgainAfterScalingMovesNothing)
+{
+    for (int type : { linearBlend, dualQuaternion }) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        TubeFixture tube = makeCappedTube(SkinState::SkinnedFinished);
+        Shape3d& shape = *tube.shape;
+        tube.joints[1]->position += upperShift;
+        tube.bones[1]->orientation = qglviewer::Quaternion(qglviewer::Vec(1, 0, 0), 0.4);
+        shape.deform(type);
+        shape.scale(2.0, OpenMesh::Vec3d(0.3, -1.0, 2.0));
+        const Shape3d scaled(shape);
+        // The shape really is posed: a vertex of the top ring is away from its rest position.
+        EXPECT_NE(scaled.mesh.point(vertex(24)), scaled.mesh.property(scaled.restPositionHandle, vertex(24)));
+
+        shape.deform(type);
+        for (size_t i = 0; i < shape.mesh.n_vertices(); ++i)
+            expectNear(scaled.mesh.point(vertex(i)), shape.mesh.point(vertex(i)));
+    }
 }
 
 // stretch is refused only once the skin is bound for good.
@@ -398,6 +465,91 @@
     sphere->mesh.property(sphere->skinningWeightsHandle, vertex(0)) = { { tube.bones[0], 0.0 } };
     sphere->normalizeSkinningWeights();
     EXPECT_TRUE(sphere->mesh.property(sphere->skinningWeightsHandle, vertex(0)).empty());
+}
+
+// The mesh follows its bones only while it is skinned with the set-up finished.
+class Shape3dPose : public ::testing::TestWithParam<SkinState>
+{
+};
+
+TEST_P(Shape3dPose, MovesThePointsOnlyWhenTheSkinIsFinal)
+{
+    for (int type : { linearBlend, dualQuaternion }) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        TubeFixture tube = makeCappedTube(GetParam());
+        Shape3d& shape = *tube.shape;
+        // An unfinished skin has empty weight maps, and posing by those would send each vertex to
+        // its rest position. With one point away from there, even that would be noticed.
+        shape.mesh.point(vertex(8)) += OpenMesh::Vec3d(0, 0.125, 0);
+        tube.joints[1]->position += upperShift;
+        const Shape3d before(shape);
+
+        shape.deform(type);
+        if (GetParam() == SkinState::SkinnedFinished)
+            expectRampShift(shape, upperShift);
+        for (size_t i = 0; i < shape.mesh.n_vertices(); ++i) {
+            if (GetParam() != SkinState::SkinnedFinished) {
+                EXPECT_EQ(before.mesh.point(vertex(i)), shape.mesh.point(vertex(i)));
+            }
+            EXPECT_EQ(before.mesh.property(before.restPositionHandle, vertex(i)),
+                shape.mesh.property(shape.restPositionHandle, vertex(i)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinStates, Shape3dPose,
+    ::testing::Values(SkinState::NotSkinned, SkinState::SkinnedUnfinished, SkinState::SkinnedFinished),
+    [](const ::testing::TestParamInfo<SkinState>& info) { return skinStateName(info.param); });
+
+TEST(Shape3dPosing, QuarterTurnTellsTheBlendTypesApart)
+{
+    for (int type : { linearBlend, dualQuaternion }) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        TubeFixture tube = makeCappedTube(SkinState::SkinnedFinished);
+        Shape3d& shape = *tube.shape;
+        const Shape3d before(shape);
+        // Takes +y to +z and +z to -y, about joints[1] at height 2.
+        tube.bones[1]->orientation = qglviewer::Quaternion(qglviewer::Vec(1, 0, 0), std::acos(0.0));
+        shape.deform(type);
+
+        // The bottom ring belongs to the lower bone alone.
+        for (size_t i = 0; i < 6; ++i)
+            expectNear(before.mesh.point(vertex(i)), shape.mesh.point(vertex(i)));
+        // The ring at the joint has weight 0.5 for each bone. The linear blend averages the two
+        // places and so pulls the ring inwards; dual quaternions turn it by half the angle.
+        const double share = type == linearBlend ? 0.5 : std::sqrt(0.5);
+        for (size_t i = 2 * 6; i < 3 * 6; ++i) {
+            const OpenMesh::Vec3d p = before.mesh.point(vertex(i));
+            expectNear(OpenMesh::Vec3d(p[0], p[1] * share, 2.0 + p[1] * share), shape.mesh.point(vertex(i)));
+        }
+        // The top ring belongs to the upper bone alone and turns rigidly.
+        for (size_t i = 4 * 6; i < 5 * 6; ++i) {
+            const OpenMesh::Vec3d p = before.mesh.point(vertex(i));
+            expectNear(OpenMesh::Vec3d(p[0], -2.0, 2.0 + p[1]), shape.mesh.point(vertex(i)));
+        }
+        // Vertex 31 is the centre of the flat top cap, whose normal was +z.
+        expectNear(OpenMesh::Vec3d(0, -1, 0), shape.mesh.normal(vertex(31)));
+    }
+}
+
+TEST(Shape3dPosing, FollowsRewrittenWeightMaps)
+{
+    TubeFixture tube = makeCappedTube(SkinState::SkinnedFinished);
+    Shape3d& shape = *tube.shape;
+    tube.joints[1]->position += upperShift;
+    // The first call reads the ramp weights, which the second one must not use again.
+    shape.deform(linearBlend);
+    expectRampShift(shape, upperShift);
+
+    // Vertex 1 is at z = 0 and has not moved so far; the top one has moved by the whole shift.
+    const auto low = vertex(1), top = vertex(4 * 6);
+    shape.mesh.property(shape.skinningWeightsHandle, low) = { { tube.bones[0], 0.75 }, { tube.bones[1], 0.25 } };
+    shape.mesh.property(shape.skinningWeightsHandle, top).clear();
+    shape.skinningWeightsChanged();
+    shape.deform(linearBlend);
+    expectNear(shape.mesh.property(shape.restPositionHandle, low) + 0.25 * upperShift, shape.mesh.point(low));
+    // A vertex bound to no bone goes back to its rest position.
+    expectNear(shape.mesh.property(shape.restPositionHandle, top), shape.mesh.point(top));
 }
 
 TEST(Shape3dSkin, FinishingTheSetUpRecordsTheRestPoseAndDropsBuildData)
@@ -476,6 +628,14 @@
     tube.shape->bindSkin();
     EXPECT_TRUE(tube.shape->isSkinned());
     EXPECT_TRUE(tube.shape->skinningSetupFinished);
+
+    // The shape now answers to posing: with the skeleton at rest, a displaced point returns to its
+    // rest position. Normalising first keeps the check independent of the solver's exact sums.
+    Shape3d& shape = *tube.shape;
+    shape.normalizeSkinningWeights();
+    shape.mesh.point(vertex(8)) += OpenMesh::Vec3d(0, 0.5, 0);
+    shape.deform(linearBlend);
+    expectNear(shape.mesh.property(shape.restPositionHandle, vertex(8)), shape.mesh.point(vertex(8)));
 }
 
 TEST(Shape3dSkin, UnbindingKeepsPointsAndWeights)
@@ -493,6 +653,10 @@
     EXPECT_TRUE(shape.skinningSetupFinished);
     EXPECT_EQ(p, shape.mesh.point(vertex(8)));
     EXPECT_EQ(w, shape.skinningWeight(8, tube.bones[1]));
+    // The weights are still there, but the mesh no longer follows the bones.
+    tube.joints[1]->position += upperShift;
+    shape.deform(linearBlend);
+    EXPECT_EQ(p, shape.mesh.point(vertex(8)));
     shape.unbindSkin();
     EXPECT_FALSE(shape.isSkinned());
 }
